The query that lists a table's columns is spelled out in four full copies: two for SQL Server 2005 and later, two for older servers, differing only in whether the newer data types are scripted. A correction to one copy is easily missed in its twin, and the listing then depends on that option by accident. Please have the text for each kind of catalogue stand once. Likewise, when a column is added, its SQL name should be formed once, and the select list and read list should follow one comma rule. Queries, lists and messages must stay exactly as they are.

`columnQuery` answers one question, which columns a table has, but it answers it from four separate texts. If `newerTypes` is set, it hands over to `newerTypesColumnQuery`, which holds one text for `sys.columns` and one for `syscolumns`. If it is not set, `columnQuery` carries its own text for each of those two catalogues. The number of the object and the trailing ` order by 4 ` are then attached in three different return statements.

When I compare the texts pairwise, the copies for one catalogue turn out to be the same query. The 2005 form with the newer types has `,c.name base,a.scale` after the computed flag and a left join to `sys.types c` before the `where`. Everything else matches the plain 2005 form character for character once the adjacent literals are joined. The older pair behaves the same way, with `a.xscale scale` and a join to `systypes c`. So there are really two queries, each with two optional pieces.

The risk in the present form is drift. Someone who corrects the identity expression or the type join has to notice that the same words stand in another function. If they miss it, a table's columns are listed by different rules depending on an option that only concerns data types. Nothing would fail to compile, and the result would probably look plausible, which makes such a slip hard to spot.

My solution is to turn `newerTypesColumnQuery` into `columnQueryHead`, which takes `newerTypes` as a parameter and returns everything up to the object id for either catalogue. The two optional pieces become conditional operands at the positions where they already stand. `columnQuery` then shrinks to a single return that appends the number and the ordering, and its signature stays as it is.

I considered going further and building one query for both catalogues from small fragments: identity expression, position, tables, filter and so on. The two catalogues share very little beyond `select a.name,b.name type`, because the table names, the join columns, the identity test and the filter all differ. A version test at each fragment would remove few words and make it harder to read either query as a whole. Keeping one return per catalogue leaves each query readable from top to bottom, and the difference that `newerTypes` makes is plain inside it.

The spaces need care, because the literals used to carry them implicitly. The computed flag ends without a blank, so the first optional operand is either the extra fields followed by a blank or just a single blank. The text of the main join ends in a blank, so the second operand is either the left join with its own trailing blank or an empty `QLatin1String()`. With that, `where` is preceded by exactly one blank in all the forms, as it is today.

Take `columnQuery(false, 42)` as an example. The present lines give `select a.name,b.name type,(a.status&128)/128 ident,a.colid,a.iscomputed from syscolumns a join systypes b on a.xusertype=b.xusertype where a.id=42 order by 4 `. In the new form the first operand ends at `a.iscomputed`, the optional fields contribute one blank, the join contributes nothing, and the result is that same string. With `newerTypes` set, `,c.name base,a.xscale scale ` and the left join come in at those two points, which again gives today's text.

The `generatedAlways` flag must keep reaching `computedFlag` whether or not the newer types are on. Both existing 2005 copies pass it, so the single remaining one does too. The branch for older servers ignores it now and goes on ignoring it. The script code passes `serverVersion >= 13` for this flag and reads the name from the record's first field, so the order of the fields matters as much as their wording, and I leave that order alone.

`TableColumns::add` has a smaller form of the same repetition. It calls `sqlIdentifier(name)` once for the message about a control character and again further down for the lists. It also tests only `selectList` for being empty and then puts a comma on both `selectList` and `readList`. That works because the two lists grow together, but the rule for `readList` rests on the state of another string, and a reader has to work that out.

I therefore form `sqlName` at the top of `add` and use it in the message as well as in the lists. A small helper, `appendItem`, puts a comma in front of an item when its own list already holds something. Both lists go through it, so neither depends on the other. The helper fields of a variant column and the millisecond expressions stay outside it on purpose: they are appended behind an existing select list, and the millisecond text begins with its own comma even for the first date column.

For instance, adding an `int` column `id` and then an `int` column `Key` gives `id,[Key]` in `selectList` today. In the new form the first call finds an empty list and writes `id`, and the second finds it filled and writes `,[Key]`. `readList` gets the same text by the same rule, since an `int` is read as the column itself. Computed and timestamp columns still return before either list is touched, so they leave no stray comma. The one extra cost is that their names are now put into SQL form without being used further, which is negligible.

A test should pin the complete query strings rather than fragments, because a lost blank is the likeliest mistake here. I would compare the text for both catalogues, with and without `newerTypes`, and for 2005 and later also with and without `generatedAlways`. For `add`, a table that starts with a computed column, followed by an ordinary one, a date and a variant, would check that both lists begin without a comma and have as many items as `columns`.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Puts one more item at the end of a comma-separated list.
+void appendItem(QString& list, const QString& item) {
+    if (!list.isEmpty())
+        list += QLatin1Char(',');
+    list += item;
+}
+
 // The computed flag; from 2016 on also set for the columns the server fills
 // itself (period columns, the ledger's), which refuse values the same way.
 QLatin1String computedFlag(bool generatedAlways) {
@@ -20,52 +27,47 @@
 
 // An alias type's base is the type whose own id is the alias's system type
 // id; sysname and the other system types are no aliases.
-QString newerTypesColumnQuery(bool sql2005Plus, bool generatedAlways) {
+// The query up to the table's id; the base, the scale and the join that finds
+// the base are there for the newer types only.
+QString columnQueryHead(bool sql2005Plus, bool newerTypes, bool generatedAlways) {
     if (sql2005Plus)
         return QLatin1String("select a.name,b.name type,convert(tinyint,a.is_identity) ident,"
                              "a.column_id colid,") +
                computedFlag(generatedAlways) +
-               QLatin1String(",c.name base,a.scale "
-                             "from sys.columns a join sys.types b on a.user_type_id=b.user_type_id "
-                             "left join sys.types c on b.is_user_defined=1 and "
-                             "c.user_type_id=b.system_type_id "
-                             "where a.object_id=");
+               QLatin1String(newerTypes ? ",c.name base,a.scale " : " ") +
+               QLatin1String("from sys.columns a join sys.types b on "
+                             "a.user_type_id=b.user_type_id ") +
+               (newerTypes ? QLatin1String("left join sys.types c on b.is_user_defined=1 and "
+                                           "c.user_type_id=b.system_type_id ")
+                           : QLatin1String()) +
+               QLatin1String("where a.object_id=");
     // Before 2005 the types users made are those numbered above sysname's 256.
-    return QStringLiteral("select a.name,b.name type,(a.status&128)/128 ident,a.colid,a.iscomputed,"
-                          "c.name base,a.xscale scale "
-                          "from syscolumns a join systypes b on a.xusertype=b.xusertype "
-                          "left join systypes c on b.xusertype>256 and c.xusertype=a.xtype "
-                          "where a.id=");
+    return QLatin1String("select a.name,b.name type,(a.status&128)/128 ident,a.colid,"
+                         "a.iscomputed") +
+           QLatin1String(newerTypes ? ",c.name base,a.xscale scale " : " ") +
+           QLatin1String("from syscolumns a join systypes b on a.xusertype=b.xusertype ") +
+           (newerTypes ? QLatin1String("left join systypes c on b.xusertype>256 and "
+                                       "c.xusertype=a.xtype ")
+                       : QLatin1String()) +
+           QLatin1String("where a.id=");
 }
 
 } // namespace
 
 QString columnQuery(bool sql2005Plus, qint32 objectId, bool newerTypes, bool generatedAlways) {
-    if (newerTypes)
-        return newerTypesColumnQuery(sql2005Plus, generatedAlways) + QString::number(objectId) +
-               QLatin1String(" order by 4 ");
-    if (sql2005Plus)
-        return QLatin1String("select a.name,b.name type,convert(tinyint,a.is_identity) ident,"
-                             "a.column_id colid,") +
-               computedFlag(generatedAlways) +
-               QLatin1String(
-                   " from sys.columns a join sys.types b on a.user_type_id=b.user_type_id "
-                   "where a.object_id=") +
-               QString::number(objectId) + QLatin1String(" order by 4 ");
-    return QLatin1String("select a.name,b.name type,(a.status&128)/128 ident,a.colid,a.iscomputed "
-                         "from syscolumns a join systypes b on a.xusertype=b.xusertype "
-                         "where a.id=") +
-           QString::number(objectId) + QLatin1String(" order by 4 ");
+    return columnQueryHead(sql2005Plus, newerTypes, generatedAlways) + QString::number(objectId) +
+           QLatin1String(" order by 4 ");
 }
 
 void TableColumns::add(const QString& name, const ColumnType& type, bool identity, bool computed) {
+    const QString sqlName = sqlIdentifier(name);
     // A line break would end the line of every statement that names the
     // column, brackets or not, and a batch runner takes a following line
     // reading GO as a batch end: the whole table is left out, as a table
     // with such a name is. Any column counts, written or not.
     if (hasControlCharacter(name))
         raise(QLatin1String("has a line break or control character in column ") +
-              cEscaped(sqlIdentifier(name)) +
+              cEscaped(sqlName) +
               QLatin1String(", which a script cannot carry safely"));
     // The server computes these itself and refuses values for them.
     if (computed)
@@ -82,19 +84,14 @@
     const QString alias = isDate ? name + QLatin1String("__ms") : QString();
     columns.append(ColumnInfo{name, columnClass, alias, type.scale, type.scripted(), identity});
 
-    const QString sqlName = sqlIdentifier(name);
     if (identity)
         identityColumn = sqlName;
-    if (!selectList.isEmpty()) {
-        selectList += QLatin1Char(',');
-        readList += QLatin1Char(',');
-    }
-    selectList += sqlName;
+    appendItem(selectList, sqlName);
     if (columnClass == ColumnClass::Variant) {
-        readList += variantTextExpression(sqlName, dateTypes);
+        appendItem(readList, variantTextExpression(sqlName, dateTypes));
         variantExpressions += variantHelperExpressions(sqlName);
     } else {
-        readList += readExpression(type.scripted(), sqlName);
+        appendItem(readList, readExpression(type.scripted(), sqlName));
     }
     if (isDate)
         millisecondExpressions +=
